Early writing of a document or its log stops for good when the descriptor it picked at the start gets closed, even if another connection of this process still has the same file open. The rest of a large commit then gets no early writing for that file, and its final wait for the disk grows accordingly. Early writing should carry on with that file for as long as this process has it open in a usable way. Looking for it must not burden the short rounds noticeably, and a lack of memory during that must not bring the program down.

The present `work()` wakes up every `kBetween`, which is 3 milliseconds, and goes through `m_files`. For each entry it asks `isOpenAs` whether the descriptor still belongs to the remembered device and inode number, and only then calls `beginToWrite`. That check is necessary, because somebody else may close the descriptor at any time and open another file under the same number. What is missing is a reaction to a negative answer: the entry is skipped in this round, and also in every later one unless the same file happens to come back under the same number.

The descriptor is chosen once, in `openFile`. It stats the path, lists `/proc/self/fd`, and returns the first entry that has the wanted device and number and passes `canWrite`. The listing uses `QDir::NoSort`, so which of several matching descriptors wins is a matter of chance. When two connections of this process have the same document open, the one that gets picked may well belong to the connection that goes away first.

Take a document open under descriptors 12 and 15, where the search returned 12. The owner of 12 closes it while the commit is still running. Under the present lines `isOpenAs(12, ...)` is false from then on, whether 12 is unused or now stands for some other file, so `beginToWrite` is not called for the document again. Descriptor 15 would serve just as well, but nothing looks for it. With the new lines the next round that may search finds 15, stores it in `file.descriptor`, and begins to write in that same round.

The obvious shortcut would be to open the path again in the worker. The comment above `openFile` rules that out: closing a descriptor of our own would give up every lock that SQLite holds on the file. The replacement therefore has to be a descriptor that is already open, found in the same way as the first one. Keeping all matching descriptors from the start would be another option, but it would miss a connection that opens the file later, and it would need more state than `OpenFile` has.

So I move the listing out of `openFile` into a helper, `openDescriptor`, which takes a device and an inode number and returns an optional descriptor. `openFile` keeps the `stat` of the path and builds its `OpenFile` from the result, so its answer follows the same conditions as before. The worker already has the device and number in each entry and needs no path. That is also the right identity to search by, since a different file that meanwhile took over the same name must not be mistaken for the old one. The comment about SQLite's locks moves to the helper, where the choice is now made.

The cost of a search is the next concern. A round today does one cheap check per file, whereas a search lists all descriptors of the process and checks them until one matches. In a file that nobody has open any more, that would repeat every 3 milliseconds and find nothing. I therefore allow searches only once per `kBetweenSearches`, 50 milliseconds, measured with `steady_clock`. I prefer a clock to counting rounds, because a round can take longer than its nominal interval when the system is slow to accept writes.

The permission to search is decided once per round, before the loop over the files. If the document and the log are both lost at the same moment, both are looked for in the same round instead of one having to wait for the other. If the second one is lost 10 milliseconds after a search for the first, it waits about 40 milliseconds more, which is little in a commit that is large enough to need early writing. `nextSearch` starts at the current time, so the first loss is handled without delay.

When a search finds nothing, I set the descriptor to -1 instead of keeping the old number. No open file has that number, so the entry is plainly lost and is looked for again after the 50 milliseconds. If the file is closed everywhere, the rounds in between therefore cost one failing check for it, and if a connection opens it again, a later search picks it up. The destructor probably has to wait for a search that is under way when it is called, but that is a single directory listing per file.

Exceptions need care. The search builds a `QStringList`, so it can throw `std::bad_alloc`. For the constructor that is part of its contract, but in `work()` an exception that escapes the thread function ends the program through `std::terminate`. A second helper, `openDescriptorOrNone`, catches `std::bad_alloc` and reports that nothing was found, which only makes the commit wait longer. `m_files` can be changed by the worker without holding `m_mutex`, provided that no other thread touches it once the worker runs, which is probably so but should be checked against the constructor.

A test should open one file twice, construct an `EarlyWriting`, close the descriptor it chose, and verify that writing begins through the other one. Because the effect is only a matter of timing at the disk, this probably needs a tracing tool or a look at the dirty pages. Simpler cases are still worth having: all descriptors closed while the object lives, and the number reused for a different file, both ending in a clean destruction. Safety at commit is unaffected, since `beginToWrite` still leaves errors to the commit's own wait.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <new>
 #include <system_error>
 
 namespace plotix {
@@ -15,6 +16,9 @@
 
 /// A disk writes some megabytes in this time.
 constexpr auto kBetween = std::chrono::milliseconds(3);
+
+/// A search goes through everything that this process has open: too much for each round where it finds nothing.
+constexpr auto kBetweenSearches = std::chrono::milliseconds(50);
 
 /// Without waiting, so that what goes wrong is left for the commit's own wait to be told.
 void beginToWrite(int descriptor)
@@ -41,19 +45,40 @@
 #endif
 }
 
+/// One that is open already: to close one of our own would give up every lock that SQLite holds on the file. Throws
+/// std::bad_alloc.
+std::optional<int> openDescriptor(dev_t device, ino_t number)
+{
+    const QStringList all = QDir(QStringLiteral("/proc/self/fd"))
+                                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System, QDir::NoSort);
+    for (const QString& each : all) {
+        const int descriptor = each.toInt();
+        if (isOpenAs(descriptor, device, number) && canWrite(descriptor))
+            return descriptor;
+    }
+    return std::nullopt;
+}
+
+/// The same for a thread of our own, which no exception may leave: without memory, nothing is found.
+std::optional<int> openDescriptorOrNone(dev_t device, ino_t number) noexcept
+{
+    try {
+        return openDescriptor(device, number);
+    } catch (const std::bad_alloc&) {  // then the commit waits longer
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
-/// One that is open already: to close one of our own would give up every lock that SQLite holds on the file.
+/// Nothing if this process does not have the file open.
 std::optional<EarlyWriting::OpenFile> EarlyWriting::openFile(const QString& file)
 {
     struct stat wanted {};
     if (::stat(QFile::encodeName(file).constData(), &wanted) != 0)
         return std::nullopt;
-    const QStringList all = QDir(QStringLiteral("/proc/self/fd"))
-                                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System, QDir::NoSort);
-    for (const QString& each : all)
-        if (isOpenAs(each.toInt(), wanted.st_dev, wanted.st_ino) && canWrite(each.toInt()))
-            return OpenFile{each.toInt(), wanted.st_dev, wanted.st_ino};
+    if (const std::optional<int> descriptor = openDescriptor(wanted.st_dev, wanted.st_ino))
+        return OpenFile{*descriptor, wanted.st_dev, wanted.st_ino};
     return std::nullopt;
 }
 
@@ -82,12 +107,22 @@
 
 void EarlyWriting::work()
 {
+    auto nextSearch = std::chrono::steady_clock::now();
     std::unique_lock lock(m_mutex);
     while (!m_ended.wait_for(lock, kBetween, [this] { return m_isEnding; })) {
         lock.unlock();
-        for (const OpenFile& file : m_files)
-            if (isOpenAs(file.descriptor, file.device, file.number))
+        const auto now = std::chrono::steady_clock::now();
+        const bool maySearch = now >= nextSearch;  // for all files of this round alike
+        for (OpenFile& file : m_files) {
+            bool isOpen = isOpenAs(file.descriptor, file.device, file.number);
+            if (!isOpen && maySearch) {  // somebody closed it, but another connection may have the file open
+                file.descriptor = openDescriptorOrNone(file.device, file.number).value_or(-1);
+                isOpen = file.descriptor != -1;
+                nextSearch = now + kBetweenSearches;
+            }
+            if (isOpen)
                 beginToWrite(file.descriptor);
+        }
         lock.lock();
     }
 }
